When a host sets a bus arrangement such as a mono main bus, terminates the processor and initializes it again, the audio buses are reported as stereo, but the channel counts used for audio still follow the old arrangement. The same happens when the arrangement is set before the first initialize. After initialize, the counts and the bypass channels should match the stereo buses, so no channel goes missing.

The processor describes its audio buses in two ways. The bus records carry the arrangement and channel count that the host reads back, while `inputChannelCounts_`, `outputChannelCounts_` and their totals are what the audio side works from. `setBusArrangements` updates both, but `initialize` rebuilds only the records, always as stereo, and leaves the counts as they are. `terminate` clears the records without resetting the counts. An arrangement therefore outlives the buses it was set for, and after the next `initialize` the two descriptions disagree.

Take a mono main input and output with the other buses left stereo. The counts for bus 0 are 1, and with `kRackBusCount` at 8 each total is 15. After `terminate` and `initialize`, the host reads two channels on the main bus, but the count is still 1, the total is still 15 and `bypassChannels` still gives 1. The audio code passes these counts to `bypassChannels` in each block, so the second main channel is probably lost both in normal running and in bypass. With the reset in place, the same sequence gives 2, 16 and 2. An arrangement accepted before the first `initialize` goes wrong in the same way, because the bus vectors are empty at that point and only the counts are stored.

I want the reset in `initialize` rather than `terminate`. `initialize` is where the stereo buses come into being, so setting the counts there covers both sequences, whereas a reset in `terminate` would miss an arrangement set before the first `initialize`. It would also make the app recompile its graph while the processor is being shut down, usually just before it is destroyed. Carrying the old arrangement over into the new buses is another possibility, but it would break the rule that `initialize` builds a fixed stereo set, and the counts alone do not say which speakers the host chose.

The app has its own copy of the bypass width, given through `setAlignedInputChannels`, so it has to be reset too. That call can throw, because it recompiles when the count changes. I put it first inside the guarded body, before any member is assigned and before the host context is taken. If it throws, `initialize` returns `kResultFalse` with the counts, the buses and the context reference as they were. On an ordinary first `initialize` the app already aligns two channels, so the count does not change and nothing is recompiled. The comment in `setBusArrangements` about counts stored before `initialize` also has to say how long they last.

A test should set mono main buses, terminate, initialize and set up processing again, then run a stereo block with Bypass on and a distinct signal in each channel. Both channels should come out, delayed by the reported latency. A second case should set the mono arrangement before the first `initialize` and expect the same. It is also worth checking that a mono arrangement set after `initialize` is still honoured, since that is the normal order of calls for a host.

@@ -2,7 +2,8 @@
  * Implements the rack as one VST3 object that is component, audio processor and edit controller at
  * once, with every interface answered from the same instance and one reference count. initialize
  * builds a fixed set of stereo audio buses, with only the first of each direction active, one note
- * input bus and a single Bypass parameter; terminate clears them again. The host's arrangement and
+ * input bus and a single Bypass parameter, and sets the channel counts to match those buses;
+ * terminate clears the buses and the parameter again. The host's arrangement and
  * setup calls fix the channel counts and block size, and the app behind the processor is
  * reconfigured before any member changes, so a throw leaves the old setup in place. Saved state
  * goes through the rack state blob, and a refused restore keeps the host's text so that a later
@@ -149,6 +150,19 @@
         return vst3::kResultFalse;
     }
     return guarded([&] {
+        // The buses below are always created stereo, so the channel counts start from stereo as
+        // well: an arrangement set before a terminate, or before the first initialize, belonged to
+        // other buses and must not decide how many channels these carry.
+        std::array<std::uint32_t, kRackBusCount> stereoCounts{};
+        stereoCounts.fill(2);
+        // The app is updated before any member, so a throw there leaves the processor as it was.
+        // It recompiles only when the count changes, which it does not on an ordinary first
+        // initialize.
+        app_.setAlignedInputChannels(bypassChannels(stereoCounts, stereoCounts));
+        inputChannelCounts_ = stereoCounts;
+        outputChannelCounts_ = stereoCounts;
+        inputChannelTotal_ = 2 * kRackBusCount;
+        outputChannelTotal_ = 2 * kRackBusCount;
         if (context != nullptr) {
             // The host context is kept with an added reference of its own; terminate resets it.
             context->addRef();
@@ -329,7 +343,8 @@
     }
     for (std::uint32_t bus = 0; bus < kRackBusCount; ++bus) {
         // Before initialize the bus vectors are empty, so only the channel counts below are
-        // stored.
+        // stored, and they last only until initialize creates the buses and sets every count back
+        // to stereo.
         if (bus < audioInputs_.size()) {
             audioInputs_[bus].arrangement = arrangementAt(inputs, numIns, bus);
             audioInputs_[bus].info.channelCount = static_cast<vst3::int32>(inputCounts[bus]);
